When a script run goes wrong in the statement interpreter tests, the output hides the cause. A case in the multi-line tables is traced by one line of its code, and a failed load or run says only that a flag was true. The engine has written the reason to its error log by then, but the log is deleted with the test's temporary folder. In those tables and in the shared script load, a failure should show the whole code of the case with its file line numbers, and what the error log holds. No expectation changes.

The tables in this fixture identify a case by a single line of its code: `c.code.front()` in three loops and `code.back()` in `ExpectWithGAndH`. That is a thin label for a case made of several statements. The row `{"return 1", ""}` is traced as `return 1`, so the blank second line, which is what the row is about, does not appear. In `ExpectWithGAndH` the last line may be a mere `return $t`, while the statement under test stands above it.

The second gap is the reason for a failure. `EXPECT_FALSE(engine_->LastRunFailed())` and `ASSERT_FALSE(engine_->ErrorExist())` print that a boolean was true and nothing more. The engine has normally written a sentence to `run.tds.err.log` by then, naming the function, the offending text and the line. `Log()` can already read that file, but no failing check in these places passes its contents on. The base fixture removes the temporary folder in its `TearDown`, so nobody can open the log afterwards either.

I add two small helpers beside `Log()`. `CodeText` lists the code of a case, one statement per line, each with its line number in the script file. `LogText` gives the title and message of each log entry, or says that there is no entry. The checks then stream `LogText()`, and the traces use `CodeText`. I prefer this to a custom assertion that wraps run, comparison and log together, because the existing `EXPECT_EQ` and `EXPECT_FALSE` lines keep their exact conditions and still report the line of the table loop that failed.

Numbering by file line, not from 1, is deliberate. The engine's messages end in a file line: the row `{"goto Skip", "skip:"}` expects `Line 12`, and `goto Skip` is its first statement. With 12 as the number of the first code line, the trace and the log can be compared directly. This offset holds while the function under test comes first in the file and declares four variables. The comment on `CodeText` says so, and the table that passes its own `vars` has to keep to four as well.

For the row `{"$t=e", "return $t"}` a failure is traced today as `$t=e`. With `CodeText` the trace shows `12: $t=e` and, below it, `13: return $t`. If that run failed on its second statement, the present output would add only that the result was not `e` and that `LastRunFailed()` was true. The new output would also carry the log entry, whose message would end in `Line 13`, and that number points at the listed statement.

The other useful example is a failure that should occur and does not. If `goto Skip` were to find the label `skip:`, the comparison with `c.error != nullptr` would fail, and today the output would show false against true under the trace `goto Skip`. With `LogText` it also says `no entry in run.tds.err.log`, so it is clear that the engine reported nothing at all. In `AssignmentsAndReturns` I put `c.call` in the trace too, because a row's result can depend on the arguments in the call.

The log file is not cleared between cases in `AssignmentsAndReturns`, and the check after its loop relies on that: it wants the log empty after all the rows. I therefore leave the file alone and print every entry in the order written, so a later failure in that loop may also show entries of an earlier row. The goto loop removes the file before each case, so its report covers that case only.

A passing test does no extra log reading, because GoogleTest evaluates the streamed part only when a check fails. The traces are built for every case, which costs a few short strings. If the log is malformed, `ReadLog` adds its own failure while the message is being built, which is welcome at that point. No new test is needed, since the existing conditions and expected values already pin the engine's behaviour and stay exactly as they are.

@@ -60,7 +60,7 @@
             for (const auto& l : f) text += l + "\r\n";
         Write(scripts_ / "run.tds", text);
         engine_->LoadScript("run.tds");
-        ASSERT_FALSE(engine_->ErrorExist());
+        ASSERT_FALSE(engine_->ErrorExist()) << LogText();
     }
     std::string Run(const std::vector<std::string>& code, const std::string& call = "F", const std::string& args = "") {
         Load({Fn("F", args, code)});
@@ -69,16 +69,32 @@
     // Code of F run beside G(x) = 10x and H(a,b) = a-b, each result with whether the run failed.
     void ExpectWithGAndH(const std::vector<std::pair<std::vector<std::string>, const char*>>& cases) {
         for (const auto& [code, result] : cases) {
-            SCOPED_TRACE(code.back());
+            SCOPED_TRACE(CodeText(code));
             Load({Fn("F", "", code), Fn("G", "x:numeric", {"return $x*10"}),
                   Fn("H", "a:numeric,b:numeric", {"return $a-$b"})});
-            EXPECT_EQ(engine_->CalculateWithArguments("F"), result);
-            EXPECT_FALSE(engine_->LastRunFailed());
+            EXPECT_EQ(engine_->CalculateWithArguments("F"), result) << LogText();
+            EXPECT_FALSE(engine_->LastRunFailed()) << LogText();
         }
     }
     std::vector<scripttest::LogEntry> Log() const {
         const fs::path p = scripts_ / "run.tds.err.log";
         return fs::exists(p) ? ReadLog(p) : std::vector<scripttest::LogEntry>{};
+    }
+    // The log's entries for the message of a failed check, oldest first. A log that the test does
+    // not remove between its cases still holds the entries of the earlier ones.
+    std::string LogText() const {
+        const auto log = Log();
+        if (log.empty()) return "no entry in run.tds.err.log";
+        std::string s = "run.tds.err.log:";
+        for (const auto& e : log) s += "\n  " + e.title + " " + e.message;
+        return s;
+    }
+    // The code of a case for its trace, each line with its number in the file, as the log's
+    // messages give it: right for the first function of the file with four variables declared.
+    static std::string CodeText(const std::vector<std::string>& code) {
+        std::string s;
+        for (std::size_t k = 0; k < code.size(); ++k) s += "\n  " + std::to_string(12 + k) + ": " + code[k];
+        return s;
     }
 
     platform::ObjectRegistry registry_;
@@ -115,11 +131,11 @@
         {{"return 1", ""}, "F", "", "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.front());
-        EXPECT_EQ(Run(c.code, c.call, c.args), c.result);
-        EXPECT_FALSE(engine_->LastRunFailed());
-    }
-    EXPECT_TRUE(Log().empty());
+        SCOPED_TRACE(std::string("call ") + c.call + CodeText(c.code));
+        EXPECT_EQ(Run(c.code, c.call, c.args), c.result) << LogText();
+        EXPECT_FALSE(engine_->LastRunFailed()) << LogText();
+    }
+    EXPECT_TRUE(Log().empty()) << LogText();
 }
 
 TEST_F(ScriptRun, EveryExpressionOfARunComputesInTheEnginesMode) {
@@ -203,17 +219,17 @@
         {{"goto Skip", "skip:"}, "", "Error in function: F : label not found: goto Skip : Line 12"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.front());
+        SCOPED_TRACE(CodeText(c.code));
         fs::remove(scripts_ / "run.tds.err.log");
-        EXPECT_EQ(Run(c.code), c.result);
-        EXPECT_EQ(engine_->LastRunFailed(), c.error != nullptr);
+        EXPECT_EQ(Run(c.code), c.result) << LogText();
+        EXPECT_EQ(engine_->LastRunFailed(), c.error != nullptr) << LogText();
         const auto log = Log();
         if (c.error) {
-            ASSERT_EQ(log.size(), 1u);
+            ASSERT_EQ(log.size(), 1u) << LogText();
             EXPECT_EQ(log[0].title, "Error in function!");
             EXPECT_EQ(log[0].message, c.error);
         } else {
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(log.empty()) << LogText();
         }
     }
 }
@@ -351,10 +367,10 @@
         {{"$t=e", "return $t"}, "e"},  // a text keeps the word
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code.front());
+        SCOPED_TRACE(CodeText(c.code));
         Load({Fn("F", "", c.code, vars)});
-        EXPECT_EQ(engine_->CalculateWithArguments("F"), c.result);
-        EXPECT_FALSE(engine_->LastRunFailed());
+        EXPECT_EQ(engine_->CalculateWithArguments("F"), c.result) << LogText();
+        EXPECT_FALSE(engine_->LastRunFailed()) << LogText();
     }
     // The exact mode keeps the options' pi to its last digit: 1000 times 3.14159265358979.
     engine_->NumberType(numcore::Extrem10);
